The input dialog gives its prompt a single row, whatever the prompt's length. A prompt that is too wide for that row is drawn in a smaller font and, if that is still not enough, ends in an ellipsis, although the dialog has empty space above the prompt and above the buttons. Please let a prompt that needs several lines use that free space, so that users can read the whole question at its normal size where there is room. The dialog's size must not change, and a prompt that fits on one line must look as it does today.

resized() hands the prompt and the editor to XPromptLayout::place together with the dialog's size and rowHeight, and then places the two buttons. The layout gives the prompt exactly one rowHeight, and it never looks at the text. XsetPromptAndText only puts the new text into answer, promptLabel and the editor, so no part of the layout depends on how long the question is.

That is fine for a short prompt such as "Preset name", but less so for a translated sentence or a question with some explanation in it. The application's look-and-feel fits texts by the TextFitting rule: it shrinks the font first, and it ends the text with an ellipsis when the smallest permitted font is still too wide. A long prompt is therefore hard to read at best and incomplete at worst, while the rows around it are empty.

The numbers show how much room is wasted. For a dialog 400 wide and 200 high with a rowHeight of 25, the layout puts the prompt at x 30, y 42, with a width of 340 and a height of 25. The editor goes to y 79 and ends at y 104. So 42 pixels above the prompt are unused, and there is probably also a gap between the editor and the buttons.

I want to keep the dialog's size fixed. Growing the dialog would be the obvious alternative, but XsetFontHeight promises 350 x 150, and callers launch the dialog in a window that is fitted to its content. A size that depends on the prompt would break that promise, and it would also leave the question of when a singleton dialog should shrink again. The free space inside the present size is enough for the prompts I have in mind.

I also leave XPromptLayout::place alone. It is a shared header for the prompts, and it takes plain components, so it has no access to a text or a font. The better place is a correction after the ordinary layout: resized() places everything as before, and then a local helper enlarges the prompt if its text needs several lines. Because place runs first each time, a short prompt that follows a long one automatically returns both components to their usual positions.

To decide how much height is needed, I use TextFitting::breakIntoLines with the label's own font and the label's width minus its border. This is the same class that the look-and-feel uses for labels, so the measured breaks should agree with the drawn ones. If the text gives fewer than two lines, the helper leaves the bounds untouched. Otherwise the needed height is the number of lines times the font height, rounded up to a whole pixel, plus the label's top and bottom border.

The order in which space is taken matters. The space above the prompt comes first, because using it leaves the editor where users expect it. Only when that is exhausted does the prompt take space below, and then the editor moves down by the same amount, so the gap between them stays constant. A margin of 8 pixels is kept to the dialog's top edge and between the editor and the buttons. The upper limit for the second step is the top of okButton, so the call has to come after XplaceTwoButtons.

Take a prompt that breaks into two lines at a font height of 18, in the 400 x 200 dialog, with the framework's default label border of one pixel at the top and bottom. Today it gets y 42 and height 25, which holds one line of that font. Afterwards it needs 38 pixels, which is 13 more than it has. All 13 are available above, so the prompt moves to y 29 with height 38, still ends at y 67, and the editor stays at y 79. With four lines the need is 74 pixels, 49 more than the row. The space above supplies 34 of them, which puts the prompt at y 8, and the remaining 15 come from below as far as the buttons permit.

The smaller dialog works in the same way. At 350 x 150 with a rowHeight of 20, the prompt starts at y 25 with a width of 290. Two lines at a font height of 13 need 28 pixels, so the prompt moves to y 17 and the editor stays at y 55. XsetFontHeight already calls resized() after setting the fonts, so the lines are measured again with the new font. Its comment names only the row height as the reason for that call, so I extend it to mention the prompt's lines.

XsetPromptAndText needs a real addition. A new text does not change the dialog's bounds, so nothing there leads to resized(), and a long prompt would keep the bounds computed for the previous text. Calling resized() after both texts are set solves this, and for one-line prompts it computes the same positions again. The answer, the editor's text and the notifications are not affected by it.

Some edge cases need no extra branch. A single word wider than the row counts as one line, so it is still shrunk as today. A prompt with line feeds gets a line for each part, which is what its author probably intends. If the font is so small that two lines fit into the existing row, no height is missing and nothing moves. If the prompt is too long even for all the free space, it gets what there is, and the TextFitting rule still decides about shrinking and the ellipsis. Both amounts are limited to zero or more, so a dialog squeezed onto a small screen cannot push the editor upwards or shrink the prompt.

A test should set a short prompt and record the bounds of the label and the editor, then set a prompt of two lines and check that the label is higher, the editor has not moved and the dialog's size is the same. Setting the short prompt again should restore the recorded bounds, which pins down the new call in XsetPromptAndText. A very long prompt should leave the editor clear of the Ok button and the label at least 8 pixels from the top. Since line breaks depend on the installed typeface, line feeds in the test prompts are safer than long sentences.

@@ -4,11 +4,65 @@
  * empties it. Buttons and keys lead to confirm() or cancel(), which drop the focus, settle the
  * answer and only then end the dialog, because the caller reads the answer once the result
  * arrives.
+ *
+ * The layout gives the prompt one row. A prompt that needs several lines then takes the free
+ * space around that row, so that it is read at its normal size; the dialog's own size never
+ * depends on the prompt.
  */
 #include "gui/widgets/XAsyncUserInputDialog.h"
 
+#include "gui/widgets/TextFitting.h"
 #include "gui/widgets/XLookAndFeel.h"
 #include "gui/widgets/XPromptLayout.h"
+
+#include <cmath>
+
+namespace
+{
+    // A prompt that takes free space stays this far from the dialog's top edge, and keeps the
+    // editor this far from the buttons.
+    constexpr int promptMargin = 8;
+
+    // The height at which the label shows all lines of its text in its own font, for the width it
+    // has now; 0 when the text takes no more than one line.
+    int getWrappedPromptHeight (const juce::Label& prompt)
+    {
+        const auto font = prompt.getFont();
+        const auto border = prompt.getBorderSize();
+        const auto textWidth = (float) (prompt.getWidth() - border.getLeftAndRight());
+        const auto numLines = TextFitting::breakIntoLines (prompt.getText(), font, textWidth).size();
+
+        if (numLines < 2)
+            return 0;
+
+        // Rounded up, because a box a fraction too low would hold one line less.
+        const auto lineHeight = (int) std::ceil (font.getHeight());
+
+        return numLines * lineHeight + border.getTopAndBottom();
+    }
+
+    // Gives a prompt of several lines the height it needs, as far as the dialog has it free. The
+    // space above the prompt goes first, because the editor then stays in its place; after that
+    // the editor moves down towards the buttons. Expects all of them at their ordinary places.
+    void makeRoomForPrompt (juce::Label& prompt, juce::Component& editor, int buttonsTop)
+    {
+        const auto missing = getWrappedPromptHeight (prompt) - prompt.getHeight();
+
+        if (missing <= 0)
+            return;
+
+        const auto freeAbove = prompt.getY() - promptMargin;
+        const auto freeBelow = buttonsTop - promptMargin - editor.getBottom();
+
+        // Without free space the limits give 0, and the prompt keeps its row.
+        const auto above = juce::jlimit (0, missing, freeAbove);
+        const auto below = juce::jlimit (0, missing - above, freeBelow);
+
+        prompt.setBounds (prompt.getX(), prompt.getY() - above,
+                          prompt.getWidth(), prompt.getHeight() + above + below);
+        editor.setTopLeftPosition (editor.getX(), editor.getY() + below);
+    }
+}
 
 XAsyncUserInputDialog::XAsyncUserInputDialog()
 {
@@ -46,6 +100,9 @@
     answer = text;
     promptLabel.setText (prompt, juce::dontSendNotification);
     textEditor.setText (text, true);
+    // The new prompt may need more or fewer lines than the last one, and a new text alone does not
+    // lay the dialog out again.
+    resized();
 }
 
 void XAsyncUserInputDialog::XsetFontHeight (float height)
@@ -61,7 +118,8 @@
     textEditor.applyFontToAllText (font);
     setBounds (0, 0, 350, 150);
     // setBounds runs resized() only when the size changes. On a second call the dialog is already
-    // 350 x 150, and the new row height would not be applied without this.
+    // 350 x 150, and without this the new row height would not be applied, nor the prompt's lines
+    // measured in the new font.
     resized();
 }
 
@@ -81,6 +139,8 @@
 {
     XPromptLayout::place (promptLabel, textEditor, getWidth(), getHeight(), rowHeight);
     XplaceTwoButtons (okButton, cancelButton, getWidth(), getHeight());
+    // Last, because the buttons limit how far the editor may move down.
+    makeRoomForPrompt (promptLabel, textEditor, okButton.getY());
 }
 
 void XAsyncUserInputDialog::mouseDown (const juce::MouseEvent&)
